A new company database gets only the SQL the program carries. An office that wants its own tables, views or rows in every new company has to run them by hand afterwards, when the server accounts have already been granted their rights.

Let TELVAR_COMPANY_SQL name one or more UTF-8 SQL files, separated like the platform's path lists. They run in order after the starter data and before the grants, with @AnoFiscal set, for ordinary and central databases alike. An unreadable file must stop the run before anything is created. A refused statement must be reported with file and line, and the new database dropped.

At present create() fills a new database from texts embedded in the program. runFile() takes a file name, gets its text from schemaFileText(), splits it with splitSqlScript() and executes the statements in turn. Nothing on that path opens a file on disk, so an office with its own additions has to apply them after create() has returned.

Applying them afterwards is more than a nuisance. When options.serverAccounts is set, grantServerAccounts() is the last step inside the try. The level accounts get their rights table by table and view by view, so a table made by hand later is probably out of their reach until the rights are applied again. A script that fails by hand also leaves a finished database with half of the additions in it, whereas a failure inside create() takes the whole database away.

The right moment is therefore between the starter data and the grants. The starter rows are there for the scripts to build on, and the accounts are granted on the complete set of tables. The statement that sets @ClaveRoot, @ClaveAdmin and @ClaveCaja to NULL has also run by then, so the scripts start without the starter's password variables in the session.

The natural home for such a setting would be a member of CompanyOptions, filled by fromEnvironment(). That struct is declared in a header which other code shares, and I want to keep this change within the implementation. So create() asks for the variable itself. The consequence is that every database made through create() while TELVAR_COMPANY_SQL is set gets the scripts, whoever filled the options. For a variable that an operator sets for one run of the tool, I find that acceptable, and with the variable unset create() sends exactly the statements it sends now.

I read the variable with qEnvironmentVariable() because it holds paths: it returns them decoded as the platform encodes them, accents included. The list is split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, and empty parts are skipped. A trailing separator is therefore harmless. The price is that a path which itself contains the separator cannot be named.

Reading has to happen before the first statement. create() already refuses a bad name, a bad year and missing passwords before it touches the server, and a mistyped path belongs in the same group. ownScripts() runs right after checkPasswords() and returns the scripts already split. If the second of two files is missing, neither CREATE DATABASE statement has been sent, and there is nothing to clean up.

The encoding deserves a check of its own. QString::fromUtf8() does not fail on a file saved in Latin-1: it puts U+FFFD where the bytes make no sense, and the damaged text would end up in the company's rows without any message. I look for that character and refuse the file with the line of its first occurrence. A valid file that really contains U+FFFD is refused too, which I accept. The file is opened in text mode, so Windows line ends arrive as plain newlines.

Execution should share the loop that runFile() has, because the loop already turns the runner's exception into a SchemaError with the file name and the statement's line. I move it into runStatements(), which takes a name and a list of statements. runFile() then calls it with the embedded text, and its callers, such as the restore and the branch exchange tests, get the same statements and the same errors as before. Teaching runFile() to look on disk when a name is not embedded would be shorter, but a misspelled embedded name could then pick up a stray file from the working directory.

File names now come from outside, and that exposes a weakness in the SchemaError constructor. It chains arg(file).arg(line).arg(reason), so a placeholder inside the file name is filled by the next call. For the path ventas%2.sql, line 3 and the reason "denied", the chained form gives "ventas3.sql, line 3: denied", which names a file that does not exist. A single arg() call with three strings gives "ventas%2.sql, line 3: denied". For names without a percent sign both forms give the same message.

A script may contain a USE statement of its own. Left alone, that would break the promise that the connection stays in the new database, and in createCentral() the steps after create() probably rely on the selected database. So runOwnScripts() selects the new database again after each script, which also gives the next script the right starting point. The DROP DATABASE in the failure path names its database, so it does not depend on what is selected.

Scripts often need the fiscal year. The starter step sets @AnoFiscal, but only when starterData is on, and a script should not depend on that. I set the variable before each script from the year that create() has already checked, so it holds the same value with and without starter data, even if an earlier script overwrote it.

Take the database telvar2026 with starter data, server accounts and a file extra.sql holding one CREATE TABLE statement. Today create() goes from clearing the password variables straight to the grants, and extra.sql plays no part. With TELVAR_COMPANY_SQL set to extra.sql, the runner receives SET @AnoFiscal = 2026, the CREATE TABLE statement and USE `telvar2026` between those two steps. If the server refuses the CREATE TABLE on line 1, the error starts with "extra.sql, line 1:", the existing catch block drops telvar2026, and the error reaches the caller.

createCentral() calls create(), so the scripts run there too. I keep that, since an office may want its own menus in the central database as well. Its comment says that the users are deleted next, and that covers any user a script adds. The shipped definitions are loaded later still, so they probably win over a script's row with the same key. What cannot be undone is anything a script does outside the new database, because the failure path drops only that one.

Tests should use a recording runner and set the variable with qputenv(). They should pin the order of starter data, scripts and grants, the USE after each script, and @AnoFiscal with starterData off. A missing file and a Latin-1 file should each throw a SchemaError with no statement recorded. A refused statement in the second of two scripts should name that script and its line, and end in the DROP DATABASE. One more case should compare the recorded statements with the variable unset and with it empty, which must be equal.

@@ -2,13 +2,18 @@
  * Builds a company database by running embedded SQL files through a StatementRunner, one statement
  * at a time. Options come from the environment, and takeInstallationPasswords() can fill the gaps
  * from stored settings before create() is called. create() checks the options, makes the database,
- * selects it, loads schema and starter data, then grants accounts; createCentral() runs it first
- * and adds the shipped definitions. Both drop the new database when a later step throws. The steps
- * share one session, since the selected database and the user variables live there.
+ * selects it, loads schema and starter data, runs the office's own scripts, then grants accounts;
+ * createCentral() runs it first and adds the shipped definitions. Both drop the new database when a
+ * later step throws. The steps share one session, since the selected database and the user
+ * variables live there. The office's own scripts are SQL files on disk, not embedded ones:
+ * TELVAR_COMPANY_SQL names them, and create() itself reads that variable.
  */
 #include "CompanyDatabase.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -43,6 +48,69 @@
 // Doubling an inner backtick keeps it part of the name: a`b becomes `a``b`.
 QString identifier(QString name) { return QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'); }
 
+// Stops at the first refused statement; those before it stay executed, and cleaning up is the
+// caller's part.
+void runStatements(StatementRunner& db, const QString& fileName, const QList<SqlStatement>& statements) {
+    for (const SqlStatement& s : statements) {
+        try {
+            db.execute(s.text);
+        } catch (const std::exception& e) {
+            // Replaces the runner's exception with one naming the file and the statement's line in
+            // it.
+            throw SchemaError(fileName, s.line, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// An SQL file of the office's own, read and split but not yet run.
+struct OwnScript {
+    QString path;  // as TELVAR_COMPANY_SQL gives it
+    QList<SqlStatement> statements;
+};
+
+OwnScript readOwnScript(const QString& path) {
+    QFile file(path);
+    // Text mode turns the line ends of a file written on Windows into plain "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw SchemaError(path, 0, QStringLiteral("could not open the script: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SchemaError(path, 0, QStringLiteral("could not read the script: %1").arg(file.errorString()));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 (a file saved as Latin-1) decode to U+FFFD: refuse the file rather
+    // than store damaged text in the company.
+    const int bad = int(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (bad >= 0) {
+        const int line = int(text.left(bad).count(QLatin1Char('\n'))) + 1;
+        throw SchemaError(path, line, QStringLiteral("the script is not UTF-8 text"));
+    }
+    return {path, splitSqlScript(text)};
+}
+
+// The files TELVAR_COMPANY_SQL names, in its order; none when it is unset or empty. They are
+// separated as in PATH: ";" on Windows, ":" elsewhere.
+QList<OwnScript> ownScripts() {
+    QList<OwnScript> scripts;
+    // Not setting(): paths come in the platform's encoding, which is not always UTF-8.
+    const QStringList paths = qEnvironmentVariable("TELVAR_COMPANY_SQL").split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        // A doubled or trailing separator leaves an empty part.
+        if (!path.isEmpty()) scripts.append(readOwnScript(path));
+    }
+    return scripts;
+}
+
+// Every script starts in the new database with @AnoFiscal set, whatever the one before it did.
+void runOwnScripts(StatementRunner& db, const QList<OwnScript>& scripts, const QString& database, int year) {
+    for (const OwnScript& script : scripts) {
+        // The starter settings hold it too, but only when starter data is loaded.
+        db.execute(QStringLiteral("SET @AnoFiscal = %1").arg(year));
+        runStatements(db, script.path, script.statements);
+        // A script may have selected another database; the steps that follow need this one.
+        db.execute(QStringLiteral("USE %1").arg(identifier(database)));
+    }
+}
+
 // A known or empty password must never reach an account or a program user.
 void checkPasswords(const CompanyOptions& o) {
     // Without starter data no program user is loaded, so these two passwords may stay empty.
@@ -54,7 +122,8 @@
 }  // namespace
 
 SchemaError::SchemaError(const QString& file, int line, const QString& reason)
-    : std::runtime_error(QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(reason).toStdString()),
+    // One arg() call, so a "%2" in the path of an office's script is not taken for a placeholder.
+    : std::runtime_error(QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), reason).toStdString()),
       file_(file), line_(line) {}
 
 CompanyOptions CompanyOptions::fromEnvironment() {
@@ -135,29 +204,20 @@
                 .isNull();
 }
 
-// Stops at the first refused statement; those before it stay executed, and cleaning up is the
-// caller's part.
+// Embedded files only; the office's own scripts go through runOwnScripts().
 void CompanyDatabase::runFile(StatementRunner& db, const QString& fileName) {
-    const QList<SqlStatement> statements = splitSqlScript(schemaFileText(fileName));
-    for (const SqlStatement& s : statements) {
-        try {
-            db.execute(s.text);
-        } catch (const std::exception& e) {
-            // Replaces the runner's exception with one naming the file and the statement's line in
-            // it.
-            throw SchemaError(fileName, s.line, QString::fromUtf8(e.what()));
-        }
-    }
+    runStatements(db, fileName, splitSqlScript(schemaFileText(fileName)));
 }
 
 QStringList CompanyDatabase::create(StatementRunner& db, const CompanyOptions& options) {
-    // This and the next two checks run before any statement, so refused options leave the server
-    // untouched.
+    // This, the next two checks and the reading of the office's scripts come before any statement,
+    // so refused options or an unreadable script leave the server untouched.
     if (!isValidName(options.database))
         throw std::invalid_argument("invalid database name: " + options.database.toStdString());
     const int year = options.year();
     if (year < 1900 || year > 9999) throw std::invalid_argument("invalid fiscal year");
     checkPasswords(options);
+    const QList<OwnScript> scripts = ownScripts();
     QStringList existing;
 
     // Kept outside the try: if the name is already taken this fails, and the cleanup below must
@@ -197,6 +257,10 @@
             }
             db.execute(QStringLiteral("SET @ClaveRoot = NULL, @ClaveAdmin = NULL, @ClaveCaja = NULL"));
         }
+        // After the starter data, so the scripts can build on it and find its password variables
+        // cleared; before the grants, so the accounts get their rights on the scripts' tables too.
+        // What a script does outside the new database is not undone by the drop below.
+        runOwnScripts(db, scripts, options.database, year);
         if (options.serverAccounts) existing = grantServerAccounts(db, options.database, options);
     } catch (...) {
         // Schema statements commit at once: take away what was made rather than leave half
@@ -233,7 +297,9 @@
     // options are a copy, so the caller's stay as they were.
     options.serverAccounts = false;
     // Outside the try because create() drops its own database on failure. With starter data on, it
-    // still requires the root and Admin passwords, although the users are deleted next.
+    // still requires the root and Admin passwords, although the users are deleted next. The
+    // office's own scripts run in there as well, so a user they add is deleted too, and a shipped
+    // definition takes the place of a row of theirs with the same key.
     create(db, options);
     try {
         // Nobody signs in here: no digest for the guest to read.
